Reading a task from JSON refuses a status written "in-progress", "in progress" or "canceled", although each plainly means a status we already have. One such spelling makes the whole task unreadable. These three spellings should be accepted as the in-progress and cancelled statuses. What we write out should keep its present names, and any other unknown status should still be refused with the same error.

Today the status member of a task goes straight to json::read_variant_name with kStatusNames, and that function accepts only a string that names one of the variants exactly. The table holds "cancelled" with two l's, so the equally common "canceled" is an unknown variant. The same happens to "in-progress" and "in progress", because the accepted name is "in_progress". The failure is a thrown JsonReadError, so a difference in spelling costs the caller the whole task and not just its status.

The most direct idea is to append the extra spellings to kStatusNames, but that table is also the mapping from index to enumerator. A seventh entry would have an index that matches no TaskStatus, and the cast in case 2 would produce a meaningless value. The extra names would also show up in the list that the unknown-variant error prints. Normalising the text first, for instance by turning hyphens into underscores, does not help with "canceled", and it would make an error quote a string that the input does not contain. I therefore prefer a small separate table, kStatusSpellings, that pairs each extra spelling with its TaskStatus. A helper, read_status_index, consults it first and otherwise hands the untouched node to json::read_variant_name. The helper returns an index, so case 2 keeps its cast and treats both sources alike.

Take a task with "status":"canceled". Under the present lines read_variant_name throws, because the string differs from "cancelled". Under the new lines the table matches, the helper returns 5, and the cast gives TaskStatus::Cancelled. With "status":"done" the table has no match, so the node reaches read_variant_name and the same unknown-variant error results as now. I leave "done" out on purpose: it is a different word, not a different spelling of "completed", and accepting synonyms has no natural end.

A status that is not a string, such as null or 3, must not be compared with the table. The is_string check lets it fall through, so it still gets the invalid-type error with its position. The comparison is exact and case-sensitive, as read_variant_name's is, which means "Canceled" stays refused. Writing does not change, because the new table is used for reading only. A task read with "canceled" is written back as "cancelled", so the session store, which writes its tasks through task_to_json, never holds a new spelling. The header's comment on task_from_json, which mentions "description" for "content", remains true.

A test should read one task for each of the three spellings and check the resulting enumerator. It should also pass one of them through task_to_json and expect the established name. Beside that, it should pin that "done" and a null status still throw, and that the message for "done" lists only the six established names. The plan test already reads "in_progress", which matches nothing in the new table and takes the same path as before.

@@ -24,6 +24,31 @@
                                                        "failed",  "skipped",     "cancelled"};
 constexpr std::array<std::string_view, 3> kPriorityNames{"high", "medium", "low"};
 constexpr std::array<std::string_view, 4> kComplexityNames{"Simple", "Medium", "Complex", "VeryComplex"};
+
+// Further spellings of a status that are accepted when a task is read. They are kept apart from
+// kStatusNames because that table must hold exactly one name per enumerator, and because the
+// unknown-variant error lists its entries. Writing never uses them: a task read with "canceled" is
+// written back with "cancelled".
+struct StatusSpelling {
+  std::string_view text;
+  TaskStatus status;
+};
+constexpr std::array<StatusSpelling, 3> kStatusSpellings{{
+    {"in-progress", TaskStatus::InProgress},
+    {"in progress", TaskStatus::InProgress},
+    {"canceled", TaskStatus::Cancelled},
+}};
+
+// The index in kStatusNames of the status that `node` names, in either form. The match is exact,
+// so "Canceled" is refused just as "Cancelled" is.
+size_t read_status_index(const JsonNode& node) {
+  if (node.is_string()) {
+    for (const auto& spelling : kStatusSpellings)
+      if (node.string == spelling.text) return static_cast<size_t>(spelling.status);
+  }
+  // The regular names, and the errors for an unknown name or a value that is not a string.
+  return json::read_variant_name(node, kStatusNames);
+}
 }  // namespace
 
 std::string_view task_status_text(TaskStatus status) { return kStatusNames[static_cast<size_t>(status)]; }
@@ -71,7 +96,7 @@
     switch (field) {
       case 0: task.id = json::read_string(v); break;
       case 1: task.content = json::read_string(v); break;
-      case 2: task.status = static_cast<TaskStatus>(json::read_variant_name(v, kStatusNames)); break;
+      case 2: task.status = static_cast<TaskStatus>(read_status_index(v)); break;
       case 3: task.priority = static_cast<TaskPriority>(json::read_variant_name(v, kPriorityNames)); break;
       case 4: task.tool = json::read_optional<std::string>(&v, json::read_string); break;
       case 5:
